The resource image tests write files that hold a single object, so they cannot show what happens when two objects point into the same image. An image released as soon as the first of its objects is gone would pass unnoticed, although the other object would then read freed memory. The accepted side of the bounds check is thin as well: no test reads an array that ends exactly at the image's last byte. Let the fixture write files with several arrays, and cover shared lifetime, arrays that end at the last byte, and an array one byte longer than the image.

The fixture method WriteFileWithImageArray takes one count and one offset, creates one StoredImageArrayObject and adds it to the writer under path ID 1. Every file that a test can build with it therefore holds one object and one array. That is enough to check that an image outlives its file, but not enough to ask who else keeps the image alive.

The program's rule is that an image goes only when its file is closed and the last object read from that file is gone. The word "last" matters only with at least two objects. With one object, the first to go is also the last, so an implementation that let go of the image at the first gone object would behave the same as a correct one in the present lifetime test.

This mistake would be costly, because the arrays point straight into the image instead of copying its bytes. If the image were released too early, the remaining object would hold a dangling pointer, and the failure might only show up much later as wrong data. A test that destroys the two objects separately, and checks the image after each step, catches the mistake where it happens.

The bounds check has a similar gap. The refused cases are 100 bytes at offset 206, 1 byte at offset 256, and 0x7FFFFFFF bytes at offset 0, against an image of 256 bytes. The accepted array in the lifetime test is 100 bytes at offset 64, which ends at 164. A check that wrongly demanded an end strictly below 256 would refuse the three bad cases, accept the good one, and so satisfy all four.

I want the fixture to take a list of arrays, each described by its count and offset, and to store one object per array under path IDs counting up from 1. The alternative is a second writing method for two objects, but that would repeat the image setup and the writer calls. With a list, the single-array tests pass one entry and get the same count, offset and path ID as today. A small struct, StoredArray, names the two numbers, and the table of refused cases can use it in place of its own anonymous struct with the same two fields.

The lifetime of the stored objects needs care. SerializedFileWriter holds pointers to the objects it is given, and it probably serializes them only when it writes. Destroying each object right after AddObject would risk leaving the writer with dangling pointers. So I collect the objects in a vector and destroy them all once WriteToFile has returned, which keeps the order that the single-object code already follows.

The new tests read several objects, so I also want a helper, ReadArrayObject, that reads one path ID and casts the result. It starts from an empty slot and passes the instance ID 0, which makes the program create a fresh object with its own runtime ID. Separate IDs matter here, since the users of an image are tracked by object. The helper returns null when no object of the right class comes back, and each new test asserts against that before it touches the samples.

For the shared lifetime I take {100, 64} and {32, 192}. Under the present fixture this pair cannot be expressed at all, and asking a single-object file for path ID 2 creates nothing. With the list, the second object's samples start at the image's data plus 192. Once the file is closed and the first object destroyed, a call to ReleaseImagesOfGoneObjects must leave the image alive, and sample 31 of the second object must still read 223, because each byte equals its own offset. Only after the second object is destroyed and the release runs again may the weak pointer expire.

The test holds the image only through a weak pointer, as the existing lifetime test does. A shared pointer kept in the test would itself prevent the release and make the last check fail. Where I need the image's address I lock the weak pointer within a single expression, so the temporary owner is gone by the end of that statement.

For the bounds I take {256, 0}, which is the whole image, and {16, 240}, which is its tail. Both end at exactly 256, and in both the last sample must be byte 255. Checking the size together with the last value shows that the array was served in full and from the right place. I keep the tail at a multiple of 16 because the writer's own arrays start on such boundaries, so the case tests the end of the range and nothing about alignment.

The matching refused case is {257, 0}, one byte more than the image holds. Together with the whole-image case it fixes the limit from both sides: 256 bytes from offset 0 are served, and 257 bytes are not. It joins the existing table, so it goes through the same checks as its neighbours, which expect empty samples and at least one logged message. The three present entries keep their values.

The comment above the writing method also needs attention. It speaks of an array of 100 bytes, although the length is already a parameter, and it describes one object, which would no longer hold. The description at the top of the file mentions one object too, so both should speak of one object per array. I do not check in the new tests that an accepted read logs nothing, because that is a separate promise about the reader, and the size and the last byte already show that the array was accepted.

@@ -1,6 +1,6 @@
 /*
  * Checks how arrays stored in resource images reach the objects read from a serialized file. The
- * fixture writes a file with one image and one object that refers to a stretch of it, then opens
+ * fixture writes a file with one image and objects that each refer to a stretch of it, then opens
  * it with the images found beside it. The tests follow the lifetime of an image that an object
  * points into, the bounds check on the stored count and offset, and what gets loaded for each kind
  * of image file.
@@ -24,9 +24,16 @@
 class ResourceImageTest : public ::testing::Test
 {
 protected:
-    // One object whose array of 100 bytes lies at imageOffset in image 0;
-    // the image holds kImageSize bytes counting up from 0.
-    std::string WriteFileWithImageArray(std::int32_t count, std::int32_t imageOffset)
+    // The pair an object stores for its array: the length in bytes and the start in image 0.
+    struct StoredArray
+    {
+        std::int32_t count;
+        std::int32_t offset;
+    };
+
+    // One object for each array, under path IDs counting up from 1; image 0
+    // serves them all and holds kImageSize bytes counting up from 0.
+    std::string WriteFileWithImageArrays(const std::vector<StoredArray>& arrays)
     {
         SerializedFileWriter writer;
         std::vector<std::uint8_t> image(kImageSize);
@@ -34,13 +41,20 @@
         // a wrong start shows at once.
         std::iota(image.begin(), image.end(), std::uint8_t{0});
         writer.GetResourceImage(0).AppendArray(image.data(), image.size());
-        auto* stored = NewTestObject<StoredImageArrayObject>();
-        stored->m_StoredCount = count;
-        stored->m_StoredOffset = imageOffset;
-        writer.AddObject(*stored, 1);
+        // The writer keeps pointers to the objects, so they all live until the file is written.
+        std::vector<Object*> storedObjects;
+        for (const StoredArray& array : arrays)
+        {
+            auto* stored = NewTestObject<StoredImageArrayObject>();
+            stored->m_StoredCount = array.count;
+            stored->m_StoredOffset = array.offset;
+            storedObjects.push_back(stored);
+            writer.AddObject(*stored, static_cast<std::int32_t>(storedObjects.size()));
+        }
         const std::string path = folder.file("images.assets");
         EXPECT_TRUE(writer.WriteToFile(path));
-        DestroySingleObject(stored);
+        for (Object* stored : storedObjects)
+            DestroySingleObject(stored);
         return path;
     }
 
@@ -55,13 +69,21 @@
         return file;
     }
 
+    // A new object read from the file; null when none of the right class comes back.
+    static StoredImageArrayObject* ReadArrayObject(SerializedFile& file, std::int32_t pathID)
+    {
+        Object* object = nullptr;
+        file.ReadObject(pathID, 0, kCreateObjectDefault, true, object);
+        return DynamicCast<StoredImageArrayObject>(object);
+    }
+
     static constexpr std::size_t kImageSize = 256;
     quorva::test::TemporaryDirectory folder;
 };
 
 TEST_F(ResourceImageTest, ImagesOutliveTheirFileWhileObjectsPointIntoThem)
 {
-    std::unique_ptr<SerializedFile> file = Open(WriteFileWithImageArray(100, 64));
+    std::unique_ptr<SerializedFile> file = Open(WriteFileWithImageArrays({{100, 64}}));
     // A weak pointer watches the image without keeping it alive, so expiry shows when the last
     // real owner lets go.
     std::weak_ptr<ResourceImage> image = file->GetResourceImages().GetSharedImage(0);
@@ -90,16 +112,49 @@
     EXPECT_TRUE(image.expired());
 }
 
+TEST_F(ResourceImageTest, SharedImageStaysUntilItsLastObjectIsGone)
+{
+    std::unique_ptr<SerializedFile> file = Open(WriteFileWithImageArrays({{100, 64}, {32, 192}}));
+    std::weak_ptr<ResourceImage> image = file->GetResourceImages().GetSharedImage(0);
+    StoredImageArrayObject* first = ReadArrayObject(*file, 1);
+    StoredImageArrayObject* second = ReadArrayObject(*file, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->m_Samples.size(), 32u);
+    EXPECT_EQ(second->m_Samples.data(), image.lock()->GetData() + 192);
+    file.reset();
+
+    // The second object alone has to keep the image now.
+    DestroySingleObject(first);
+    ResourceImageUsers::ReleaseImagesOfGoneObjects();
+    ASSERT_FALSE(image.expired());
+    EXPECT_EQ(second->m_Samples[31], 192 + 31);
+
+    DestroySingleObject(second);
+    ResourceImageUsers::ReleaseImagesOfGoneObjects();
+    EXPECT_TRUE(image.expired());
+}
+
+TEST_F(ResourceImageTest, ArraysEndingAtTheLastByteAreServed)
+{
+    const std::vector<StoredArray> cases = {{kImageSize, 0}, {16, kImageSize - 16}};
+    std::unique_ptr<SerializedFile> file = Open(WriteFileWithImageArrays(cases));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        StoredImageArrayObject* arrays = ReadArrayObject(*file, static_cast<std::int32_t>(i + 1));
+        ASSERT_NE(arrays, nullptr);
+        ASSERT_EQ(arrays->m_Samples.size(), static_cast<std::size_t>(cases[i].count));
+        EXPECT_EQ(arrays->m_Samples.back(), kImageSize - 1);
+        DestroySingleObject(arrays);
+    }
+}
+
 TEST_F(ResourceImageTest, ArraysOutsideTheImageAreRefused)
 {
-    const struct
-    {
-        std::int32_t count;
-        std::int32_t offset;
-    } cases[] = {{100, kImageSize - 50}, {1, kImageSize}, {0x7FFFFFFF, 0}};
+    const StoredArray cases[] = {{100, kImageSize - 50}, {1, kImageSize}, {kImageSize + 1, 0}, {0x7FFFFFFF, 0}};
     for (const auto& c : cases)
     {
-        std::unique_ptr<SerializedFile> file = Open(WriteFileWithImageArray(c.count, c.offset));
+        std::unique_ptr<SerializedFile> file = Open(WriteFileWithImageArrays({c}));
         // Capturing starts after the file is opened, so the messages counted come from reading the
         // object.
         LogCapture log;
